When a text does not fit the buffer given to `formatC`, the cut falls at a byte position, so a UTF-8 character at the end of the buffer can be split. A reading with a degree sign then ends in a stray byte, which a UTF-8 reader shows as a replacement mark or rejects.

A text that `formatC` shortens to fit should end after a whole UTF-8 character, with the terminating zero and the returned count matching that shorter text. Texts that fit, and shortened texts that are plain ASCII, must come out as they do today.

`formatC` behaves like `snprintf` in the C locale, and its last line returns the smaller of the full length and `out.size() - 1`. That is right as a byte count, but it takes no account of what the bytes mean. If the buffer ends inside a multi-byte UTF-8 character, the text keeps the first part of that character and loses the rest. The returned count includes the leftover part, so a caller that builds a string from the count carries the broken sequence along.

This matters because the formats are not limited to numbers. The cursor readout passes `"%6.1f %s"`, where the string is probably a unit such as "°C", and the degree sign takes two bytes in UTF-8. Texts from this module also reach the toolkit through `QString::fromStdString`, which expects UTF-8. I still have to check how large the buffers of the individual callers are. The function accepts a buffer of any size, though, so it should shorten a text cleanly whatever they pass.

Take 24.9 and "°C" with that format. The full text is ten bytes: two spaces, "24.9", a space, the two bytes 0xC2 0xB0 and the letter C. With a nine-byte buffer there is room for eight, so today the text ends in a lone 0xC2 and the function returns 8. With the new lines the lone 0xC2 is dropped, a zero byte takes its place and the function returns 7. With a ten-byte buffer nine bytes fit and the degree sign is complete, so the result is 9 both today and afterwards; only the C is missing.

The repair belongs in `formatC` because it alone knows that the text was cut. A caller sees only the returned count, and a count of `out.size() - 1` can also mean that the text fitted exactly. Larger buffers in the callers would only make the case rarer. I also considered the library's multibyte functions such as `mblen`, but they follow the active locale, and the C locale is not one to rely on for decoding UTF-8. A small check on the bytes themselves depends on no locale at all.

The check works backwards from the end. `wholeCharacters` steps over continuation bytes until it meets a byte that is not one, and `sequenceLength` says how many bytes the character starting there needs. If that reaches past the end, the text is cut at the start of that character; otherwise the full length stands. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind, and the search never looks further back than that. Scanning from the front would give the same answer for valid text, but it would read every byte to learn something about the last three.

Bytes that are not valid UTF-8 need a defined outcome too. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no valid one, and in both cases I leave the text alone. A byte that can start no sequence counts as one byte long, so it stays as well. A shortened text in a single-byte encoding could lose a last byte that looks like the start of a sequence, which I accept because the program's texts are probably UTF-8 throughout.

The callers' contract holds. The function still writes at most `out.size() - 1` bytes and a zero byte, and it returns what is left in the buffer, so only a shortened text with a split character gives a smaller count, by one to three. A text that fits returns its length before any of the new checks run. For a one-byte buffer the span passed to the check is empty, the result is 0 and `out[0]` is set to zero. The early return for an empty `out` and the result for a format error stay in place.

A test should pin the nine-byte and ten-byte cases above, including the zero byte at the returned position. Three-byte and four-byte characters deserve the same treatment, cut after each of their bytes. The existing expectation that `"%6.1f"` of 1234.56 returns 5 remains valid: the shortened text "1234." ends in an ASCII byte, which is always a whole character. A text with a degree sign that exactly fills the buffer should also come back unshortened.

@@ -16,11 +16,42 @@
 constexpr int kMostDecimals = 17;
 // A double's longest fixed form: some 310 digits, the sign, point and decimals.
 constexpr std::size_t kFixedMaxChars = 400;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8MaxBytes = 4;
 
 // The C locale, made once; a thread switches to it only while it formats.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and
+// for a byte that can start no character.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a last UTF-8 character that its end splits.
+// An incomplete character leaves at most kUtf8MaxBytes - 1 bytes, so no more
+// than those are looked at; bytes that are not UTF-8 stay as they are.
+std::size_t wholeCharacters(std::span<const char> text) {
+    const std::size_t size = text.size();
+    const std::size_t first = size - std::min(size, kUtf8MaxBytes - 1);
+    for (std::size_t at = size; at > first;) {
+        --at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isContinuation(byte)) continue;
+        return at + sequenceLength(byte) > size ? at : size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A text too long for `out` ends after the last UTF-8 character that fits
+// whole, so a unit's degree sign is either complete or absent.
 std::size_t formatC(std::span<char> out, const char* format, ...) {
     if (out.empty()) return 0;
     const locale_t previous = uselocale(cLocale());
@@ -69,5 +102,9 @@
         out[0] = '\0';
         return 0;
     }
-    return std::min(static_cast<std::size_t>(length), out.size() - 1);
+    const auto wanted = static_cast<std::size_t>(length);
+    if (wanted < out.size()) return wanted;
+    const std::size_t kept = wholeCharacters(out.first(out.size() - 1));
+    out[kept] = '\0';
+    return kept;
 }
